The year comparison moves things silently when space runs short. On paper, columns 1 and 2 shift left, labels wrap, and a text moves right, drops a line or wraps. In the text form, an amount can end past its column. Nothing says which value or row caused it, so an odd printout is hard to explain. Make these decisions traceable on request, naming the row and column, and the value that sets the column width, but never the amounts. Labels squeezed below one character's width should be reported by default. The printout itself must stay as it is.

The layout of the year comparison depends on its data, and the code that decides it reports nothing. SpaltenEinrichten places columns 1 and 2 with std::min, so a wide amount pulls them left of their regular positions. ZeileVergleich on paper then moves individual texts again where they would collide. The result is readable, but anyone who asks why a column sits where it does has to step through the arithmetic with the same data.

The first missing fact is the cause of the column width. BreitesterBetrag runs over every TDouble in the three data sets and keeps only the largest pixel width. The name of the value that produced that width is lost. This matters because the loop does not restrict itself to amounts that appear in a row. Any TDouble of the data set counts, so an exchange rate or an unprinted intermediate result can probably set the width, and nobody would suspect it from the paper.

A small layout shows the effect. Take XLinks at 60, m_x3 at 630, a widest label w of 330 and a character width cw of 10. Then schritt is 80, and the regular positions are 470 for column 1 and 550 for column 2. With a widest amount of 70 pixels, spalte is 80. Column 2 stays at 550, column 1 stays at 470, and exactly 330 pixels remain for labels, so m_labelBreite is 0 and no label wraps.

With a widest amount of 130 pixels, spalte becomes 140. Column 2 goes to 490, column 1 goes to 350, and the label room shrinks to 150 pixels. Today these numbers end up in the members and nowhere else. With the new lines the log gives the four positions, says that column 1 moved by 120 pixels and column 2 by 60, and states the 150 pixels left for labels. Before that it has already named the value behind the 130 pixels.

One case deserves more than an optional message. With a widest amount of 200 pixels, spalte is 210, column 1 lands at 210, and the computed label room is -60. The present std::max turns that into one character width, so labels are broken into pieces of about a character. Nothing is lost, but the page is hardly usable. I report this as a warning that shows by default, because it is the one outcome a user should hear about without asking.

For the mechanism I use a Qt logging category, since the file already works with Qt types throughout. Its threshold is QtWarningMsg, so the debug messages stay off until someone enables druck.vergleich.debug through Qt's logging rules. When a message is off, qCDebug does not evaluate its streamed arguments. A normal printout therefore pays for a check per message, plus the small bookkeeping in BreitesterBetrag.

I considered raising an exception for the squeezed layout, as the file does for a value that is no amount. That would refuse a printout that is produced today, which goes well beyond diagnostics. Printing a hint on the page would change the paper as well. A log message leaves both alone.

The messages must not carry the figures. These comparisons hold wages and taxes, and log files tend to be passed around when someone looks into a problem. Row messages therefore name the label and the column number, and the width message names the value and its data set as Fall 1, Fall 2 or Differenz. Pixel widths and character counts do appear, because they are what the layout decisions rest on. The texts of the columns never do.

In the paper version of ZeileVergleich there are three separate events for a column text. It can move right because the preceding text ends too close, it can go one line down because it would pass the right margin, and it can wrap. The first two exclude each other in the existing condition, so an else branch fits. Wrapping is judged afterwards from the number of pieces Umbrechen returns, since it can follow a move to the right. A wrapped label gets its own message, because it has no column.

Continuing the first layout with XRechts at 780, suppose column 2 has been pushed to end at 580 and column 3 holds a text 70 pixels wide. Its own start is 560, but the gap forces 590, so it moves 30 pixels and ends at 660. A remark 130 pixels wide at column 4 would then start at 670 and reach 800. It goes one line down to 650 instead. The drawing is the same under both versions, but the new lines report the 30 pixels for column 3 and the next line for column 4.

The text form has a simpler version of the same problem. A label of 31 characters, a blank and the amount 1.234,56 end at character 40, although column 1 should end at 37. If the second amount is equally long, it still ends at 52 as intended. I compare the length of the line after each text with the target column and report only a greater length, because an equal length is exactly on target. The remark has no target column, so there is nothing to report for it.

The refactoring around the messages has to be neutral. In SpaltenEinrichten, naming the regular positions and the label room only gives names to existing subexpressions, and comparing raum with w is the old comparison with XLinks subtracted from both sides. In BreitesterBetrag, replacing std::max by a strict comparison yields the same maximum. If several values share the largest width, the first one measured is named, which is enough to explain the layout.

There is some repetition to accept. The columns are set up for each page that is laid out, so two prints can each produce the same messages, including the warning. I do not suppress duplicates: that would need state across printouts, and each message belongs to a canvas with its own resolution and therefore its own pixel values.

A test should install a Qt message handler and enable the debug messages of the category. It should pin that a very wide amount produces the width message with that value's name, that a too narrow label room gives the warning even with default rules, and that an ordinary comparison gives no warning. It should also check that no amount text occurs in any message. The drawn texts and their positions should be compared with the category on and off, because they must be identical.

@@ -4,6 +4,8 @@
 #include "MVCFrame/Daten.h"
 #include "MVCFrame/DoubleValue.h"
 #include "Print/DruckWerte.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +35,17 @@
 }
 
 namespace {
+
+// Why a comparison is laid out as it is. Only warnings show by default; the rest is enabled by
+// the logging rule "druck.vergleich.debug=true". The messages name values, rows and columns but
+// never an amount: these are wages and taxes, and a log gets passed on.
+Q_LOGGING_CATEGORY(lcVergleich, "druck.vergleich", QtWarningMsg)
+
+// The row and column (from 1) a message is about.
+QString Stelle(const QString& label, int spalte)
+{
+    return "Zeile \"" + label.trimmed() + "\", Spalte " + QString::number(spalte) + ":";
+}
 
 bool Blank(const QString& text)
 {
@@ -69,26 +82,53 @@
     // widest label leaves less room (amounts of many digits), the columns move left as far as
     // they need, and labels wider than the room left wrap before the first column.
     const int spalte = BreitesterBetrag() + cw;
-    m_x2 = std::min(XLinks() + w + 2 * schritt, m_x3 - spalte);
-    m_x1 = std::min(XLinks() + w + schritt, m_x2 - spalte);
-    m_labelBreite = m_x1 - spalte < XLinks() + w ? std::max(m_x1 - spalte - XLinks(), cw) : 0;
+    const int x2Regulaer = XLinks() + w + 2 * schritt;
+    const int x1Regulaer = XLinks() + w + schritt;
+    m_x2 = std::min(x2Regulaer, m_x3 - spalte);
+    m_x1 = std::min(x1Regulaer, m_x2 - spalte);
+    const int raum = m_x1 - spalte - XLinks();
+    m_labelBreite = raum < w ? std::max(raum, cw) : 0;
+
+    qCDebug(lcVergleich) << "Spalten 1 bis 4 bei" << m_x1 << m_x2 << m_x3 << m_x4
+                         << "im Bereich von" << XLinks() << "bis" << XRechts();
+    if (m_x1 < x1Regulaer || m_x2 < x2Regulaer)
+        qCDebug(lcVergleich) << "Nach links versetzt: Spalte 1 um" << x1Regulaer - m_x1
+                             << "Pixel, Spalte 2 um" << x2Regulaer - m_x2 << "Pixel";
+    if (m_labelBreite > 0)
+        qCDebug(lcVergleich) << "Platz der Bezeichnungen:" << m_labelBreite << "von" << w
+                             << "Pixel";
+    // Less than a character is left: the labels come out in pieces, which the user should know.
+    if (m_labelBreite > raum)
+        qCWarning(lcVergleich) << "Zu wenig Platz links von Spalte 1:" << raum
+                               << "Pixel, Bezeichnungen auf Zeichenbreite" << cw << "umbrochen";
 }
 
 int TVtDruckVergleich::BreitesterBetrag() const
 {
     int breite = 0;
-    const auto messen = [&](const TDaten& daten, const TDaten& waehrung) {
+    // The value that sets the width and its data set, for the log: it need not be in any row.
+    const TValue* breitester = nullptr;
+    const char* herkunft = "";
+    const auto messen = [&](const TDaten& daten, const TDaten& waehrung, const char* satz) {
         const QString einheit = " " + VergleichAnzeige(waehrung, "WaehrungStr");
         daten.ForEachValue([&](TValue& wert) {
-            if (dynamic_cast<const TDouble*>(&wert))
-                breite = std::max(
-                    breite,
-                    Canvas().TextBreite(QString::fromStdString(wert.GetDisplayText()) + einheit));
+            if (!dynamic_cast<const TDouble*>(&wert))
+                return;
+            const int eigene =
+                Canvas().TextBreite(QString::fromStdString(wert.GetDisplayText()) + einheit);
+            if (eigene > breite) {
+                breite = eigene;
+                breitester = &wert;
+                herkunft = satz;
+            }
         });
     };
-    messen(m_faelle.fall1, m_faelle.fall1);
-    messen(m_faelle.fall2, m_faelle.fall2);
-    messen(m_faelle.diff, m_faelle.fall2);
+    messen(m_faelle.fall1, m_faelle.fall1, "Fall 1");
+    messen(m_faelle.fall2, m_faelle.fall2, "Fall 2");
+    messen(m_faelle.diff, m_faelle.fall2, "Differenz");
+    if (breitester)
+        qCDebug(lcVergleich) << "Breitester Betrag:" << breitester->Name().c_str() << "in"
+                             << herkunft << "mit" << breite << "Pixel";
     return breite;
 }
 
@@ -101,6 +141,9 @@
     const QStringList labelZeilen =
         m_labelBreite > 0 ? Umbrechen(label, m_labelBreite) : QStringList{label};
     ZeilenAus(XLinks(), labelZeilen);
+    if (labelZeilen.size() > 1)
+        qCDebug(lcVergleich) << "Bezeichnung" << label << "auf" << labelZeilen.size()
+                             << "Zeilen umbrochen";
     // Each text keeps a character's gap to the one before it, moving right where it must; one
     // that no longer fits before the right margin goes on one line down in its own column, and
     // one wider than the whole line wraps there, whole.
@@ -108,11 +151,13 @@
     int ende =
         label.isEmpty() ? XLinks() - abstand : XLinks() + Canvas().TextBreite(labelZeilen.back());
     const struct {
+        int nummer;
         const QString& text;
         int kante;
         bool rechtsbuendig;
-    } spalten[] = {{s1, m_x1, true}, {s2, m_x2, true}, {s3, m_x3, true}, {s4, m_x4, false}};
-    for (const auto& [text, kante, rechtsbuendig] : spalten) {
+    } spalten[] = {
+        {1, s1, m_x1, true}, {2, s2, m_x2, true}, {3, s3, m_x3, true}, {4, s4, m_x4, false}};
+    for (const auto& [nummer, text, kante, rechtsbuendig] : spalten) {
         if (Blank(text))
             continue;
         const int breite = Canvas().TextBreite(text);
@@ -121,8 +166,16 @@
         if (x + breite > XRechts() && ende >= XLinks() && breite <= XRechts() - XLinks()) {
             Folgezeile();
             x = std::clamp(eigene, XLinks(), XRechts() - breite);
+            qCDebug(lcVergleich).noquote()
+                << Stelle(label, nummer) << "eine Zeile tiefer bei" << x;
+        } else if (x > eigene) {
+            qCDebug(lcVergleich).noquote()
+                << Stelle(label, nummer) << "um" << x - eigene << "Pixel nach rechts versetzt";
         }
         const QStringList teile = Umbrechen(text, XRechts() - x);
+        if (teile.size() > 1)
+            qCDebug(lcVergleich).noquote()
+                << Stelle(label, nummer) << "auf" << teile.size() << "Zeilen umbrochen";
         ZeilenAus(x, teile);
         ende = x + Canvas().TextBreite(teile.back());
     }
@@ -166,11 +219,20 @@
     if (Blank(s1) && Blank(s2) && Blank(s3) && Blank(s4))
         return;
     QString zeile = label;
-    const std::pair<const QString&, int> spalten[] = {{s1, 37}, {s2, 52}, {s3, 66}};
+    const struct {
+        int nummer;
+        const QString& text;
+        int spalte;
+    } spalten[] = {{1, s1, 37}, {2, s2, 52}, {3, s3, 66}};
     // A text that reaches past its column still keeps a blank to what precedes it.
-    for (const auto& [text, spalte] : spalten)
-        if (!Blank(text))
-            zeile = BisSpalte(zeile + " ", text, spalte);
+    for (const auto& [nummer, text, spalte] : spalten) {
+        if (Blank(text))
+            continue;
+        zeile = BisSpalte(zeile + " ", text, spalte);
+        if (zeile.size() > spalte)
+            qCDebug(lcVergleich).noquote() << Stelle(label, nummer) << "endet bei Zeichen"
+                                           << zeile.size() << "statt" << spalte;
+    }
     if (!Blank(s4))
         zeile += " " + s4;
     m_zeilen << zeile;
